The tests of the main window with a hand-in file only ever open one student's file from a class that does not allow self-checking. A class may allow self-checking, and a teacher may give out one file with every exercise. Please cover both. Permission to self-check must not make the window compute or show results, and saving one student's work must leave the other exercise in the file as it was. Also check that typed values return on reopening, and that opening a self-study file over a hand-in one lets the window compute again.

The helper `writeClass` takes a folder and the flag `handIn`, sets `o.handIn` and returns the path of `cvicenie-01.sur`. It says nothing about the other ways a class can be given out. `classsheets::Output` also has `selfCheck` and `oneFile`, both false by default, so every file these tests open comes from a class without self-checking and holds a single exercise. The tests therefore exercise only the simplest form of hand-in.

Self-checking matters because it is a permission that sits right beside the prohibition. According to `exercise::Assignment`, a hand-in with `selfCheck` may tell the student whether a value is right, but the program's own values stay with the teacher. A mistake that treated that permission as a release from hand-in would open the calculator to the student, and no present case would notice it, because none of them sets the flag.

The single file for the whole class carries a different risk. `saveFile` has to put the shown exercise back in its place and keep the others as they were read. With one exercise per file there are no others, so the existing save check says nothing about them. Losing a classmate's assignment or data on a save would be worse than a wrong label in a window, so I want a case that has two exercises in the file.

I extend `writeClass` with two parameters, `selfCheck` and `oneFile`, both defaulting to false. A call that passes only `handIn` then gets the same class and the same path as today. Passing a whole `classsheets::Output` would be more general, but each test would then have to fill in the folder and switch off the PDFs itself. For the single file the helper returns the path built from `classsheets::kAllExercises`, so the test does not repeat that name.

In `opening` I add a third row, a hand-in with self-checking. Today the row `hand-in` expects one message box and empty `EditV11` and `EditV12`, while `self-study` expects no box and filled fields. With `handIn` true and `selfCheck` true the expectation is the same as for the plain hand-in: one box and empty fields. These checks depend on `handIn` alone, which is exactly the rule I want to state, so they need no change.

That row would be worth little if the flag were lost on the way from the generator to the window. So `opening` also compares `handIn` and `selfCheck` of `document().assignment()` with the row's values. It checks as well that nothing counts as an unsaved change right after opening. This is useful for hand-in, where the file is shown without being computed and a false modified state would ask the student to save work that does not exist.

For `commandsRefuse` the question is whether each of the five commands still refuses when self-checking is allowed. Writing the five rows out twice would invite the two halves to drift apart, so I keep the commands in one array and loop over both values of `selfCheck`. The rows without self-checking keep their present names, and the others get the suffix `, self-checking`. For example, `Protokol výpočtu` runs once as now, and once more against a file that permits self-checking.

The body of that test then needs only to fetch the flag and pass it to the helper. The refusal message is still required, and so are the empty result fields and the hidden windows. `mayCompute` is documented as refusing a file handed out for hand-in, with no exception for self-checking, so I expect the same result in both halves. The cost is five more windows opened, which seems acceptable for a rule this central.

`checkAndSaveForHandIn` becomes data driven with the same two values. The hidden `Program` column is now required in both cases, since the check window promises never to show the program's values of a hand-in. I do not assert how the verdict column looks. The header says when verdicts may appear, but not whether they are withheld by hiding the column or by leaving the cells blank, and a guess there would make the test fragile.

The typed value `12.5` also gives a good point to check the document's state. Once it is typed, `hasUnsavedChanges()` must be true, because a student's values are part of what the document compares. After `saveFile` it must be false. Today the test goes straight from typing to saving, so a value that did not count as a change would pass, although closing the window could then discard it without a question.

Saving is only half of what the student relies on. The present test loads the file and finds one student value, but it does not show that the window takes that value back. I open a fresh window on the saved file and compare its `studentValues()` with those in `saved`. Using a new window instead of the old one matters, because the old one would still hold the value in memory. `EditV11` must be empty there too, since reopening is another chance to compute by mistake.

The case for the single file loads both exercises before the window touches them. The window must report two exercises and show index 0, and Compute must refuse. After `12.5` is typed and saved, the first exercise has one student value and its old assignment. The second must keep its assignment and its inputs, with no student values and no results. I also require the two assignments to differ at the start, because otherwise a save that wrote the first assignment over the second would pass.

For leaving hand-in, the present rows cover `mn_novy` and `mn_priklad1`. Opening another file is a third way out, and there the rule must follow the new file. I use an empty `action` for it, as `commandsRefuse` already does for the Compute button, and open a self-study file from a second temporary folder. The later checks then apply unchanged: an angle of 50 gon and a distance of 50 m must give 35.36 in both fields, with no box.

In all three of those rows I also check that the document's assignment is no longer for hand-in, so that a failure points at the document before it appears as a refused Compute. I leave out the opposite switch, from a computed self-study file to a hand-in one, because I would first have to check whether old results are cleared or only greyed there. Nothing in the program itself changes, and every existing check stays in place.

@@ -19,9 +19,10 @@
 
 namespace {
 
-/// A class of two polar points, one each, for hand-in or for self-study; the first student's
-/// file.
-QString writeClass(const QString& folder, bool handIn) {
+/// A class of two polar points, one each, for hand-in (with or without self-checking) or
+/// for self-study; the first student's file, or the one file with both exercises.
+QString writeClass(const QString& folder, bool handIn, bool selfCheck = false,
+                   bool oneFile = false) {
     classwork::Settings s;
     s.counts = {{1, 2}};
     s.seed = 31;
@@ -30,8 +31,11 @@
     o.directory = folder;
     o.pdf = false;
     o.handIn = handIn;
+    o.selfCheck = selfCheck;
+    o.oneFile = oneFile;
     classsheets::writeClass(classwork::generate(s), s, o);
-    return QDir(folder).filePath("cvicenie-01.sur");
+    return QDir(folder).filePath(oneFile ? QString::fromLatin1(classsheets::kAllExercises)
+                                         : QStringLiteral("cvicenie-01.sur"));
 }
 
 bool saysHandIn(const QList<guitest::Box>& boxes) {
@@ -51,17 +55,24 @@
 private slots:
     void opening_data() {
         QTest::addColumn<bool>("handIn");
-        QTest::newRow("hand-in") << true;
-        QTest::newRow("self-study") << false;
+        QTest::addColumn<bool>("selfCheck");
+        QTest::newRow("hand-in") << true << false;
+        QTest::newRow("hand-in, self-checking") << true << true;
+        QTest::newRow("self-study") << false << false;
     }
     void opening() {
-        // The new point's Y and X only of a self-study file; of a hand-in one a message.
+        // The new point's Y and X only of a self-study file; of a hand-in one a message,
+        // whether or not the class allows self-checking.
         QFETCH(bool, handIn);
-        QTemporaryDir dir;
-        const QString file = writeClass(dir.path(), handIn);
-        guitest::MainWindowDriver ui;
-        QVERIFY(ui.open());
-        QVERIFY(ui.window().openFile(file));
+        QFETCH(bool, selfCheck);
+        QTemporaryDir dir;
+        const QString file = writeClass(dir.path(), handIn, selfCheck);
+        guitest::MainWindowDriver ui;
+        QVERIFY(ui.open());
+        QVERIFY(ui.window().openFile(file));
+        QCOMPARE(ui.window().document().assignment().handIn, handIn);
+        QCOMPARE(ui.window().document().assignment().selfCheck, selfCheck);
+        QVERIFY(!ui.window().hasUnsavedChanges());
         QCOMPARE(saysHandIn(ui.boxes()), handIn);
         QCOMPARE(ui.boxes().size(), handIn ? 1 : 0);
         QCOMPARE(ui.text("EditV11").isEmpty(), handIn);
@@ -71,16 +82,24 @@
 
     void commandsRefuse_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("Rataj") << QString();
-        QTest::newRow("Protokol výpočtu") << QStringLiteral("mn_protokol");
-        QTest::newRow("Nakresli situáciu") << QStringLiteral("mn_plan");
-        QTest::newRow("Mapa presnosti") << QStringLiteral("mn_mapa");
-        QTest::newRow("Kopírovať výsledky") << QStringLiteral("mn_kopiruj");
+        QTest::addColumn<bool>("selfCheck");
+        const std::pair<const char*, QString> commands[] = {
+            {"Rataj", QString()},
+            {"Protokol výpočtu", QStringLiteral("mn_protokol")},
+            {"Nakresli situáciu", QStringLiteral("mn_plan")},
+            {"Mapa presnosti", QStringLiteral("mn_mapa")},
+            {"Kopírovať výsledky", QStringLiteral("mn_kopiruj")},
+        };
+        for (const bool selfCheck : {false, true})
+            for (const auto& [name, action] : commands)
+                QTest::addRow("%s%s", name, selfCheck ? ", self-checking" : "")
+                    << action << selfCheck;
     }
     void commandsRefuse() {
         QFETCH(QString, action);
-        QTemporaryDir dir;
-        const QString file = writeClass(dir.path(), true);
+        QFETCH(bool, selfCheck);
+        QTemporaryDir dir;
+        const QString file = writeClass(dir.path(), true, selfCheck);
         guitest::MainWindowDriver ui;
         QVERIFY(ui.open());
         QVERIFY(ui.window().openFile(file));
@@ -97,11 +116,18 @@
         QVERIFY(!shown(ui.window().planWindow()));
     }
 
+    void checkAndSaveForHandIn_data() {
+        QTest::addColumn<bool>("selfCheck");
+        QTest::newRow("no self-checking") << false;
+        QTest::newRow("self-checking") << true;
+    }
     void checkAndSaveForHandIn() {
-        // The check window lists the quantities to type; the value typed is saved with
-        // the hand-in's assignment and without results.
-        QTemporaryDir dir;
-        const QString file = writeClass(dir.path(), true);
+        // The check window lists the quantities to type, without the program's values; the
+        // value typed is saved with the hand-in's assignment and without results, and a
+        // new window that opens the file has it again.
+        QFETCH(bool, selfCheck);
+        QTemporaryDir dir;
+        const QString file = writeClass(dir.path(), true, selfCheck);
         guitest::MainWindowDriver ui;
         QVERIFY(ui.open());
         QVERIFY(ui.window().openFile(file));
@@ -112,18 +138,56 @@
         QVERIFY(table->rowCount() > 0);
         QVERIFY(table->isColumnHidden(TKontrola::Program));
         check->typeValue(0, QStringLiteral("12.5"));
+        QVERIFY(ui.window().hasUnsavedChanges());
         QVERIFY(ui.window().saveFile(file));
+        QVERIFY(!ui.window().hasUnsavedChanges());
         const exercise::Exercise saved = exercisefile::load(file).front();
         QVERIFY(saved.assignment.handIn);
+        QCOMPARE(saved.assignment.selfCheck, selfCheck);
         QVERIFY(saved.results.empty());
         QCOMPARE(saved.studentValues.size(), std::size_t{1});
         QVERIFY(ui.text("EditV11").isEmpty());
+
+        QVERIFY(ui.open());
+        QVERIFY(ui.window().openFile(file));
+        QVERIFY(ui.window().studentValues() == saved.studentValues);
+        QVERIFY(ui.text("EditV11").isEmpty());
+    }
+
+    void wholeClassInOneFile() {
+        // The first exercise is shown and refuses to compute; saving the student's value
+        // leaves the other exercise of the file as it was.
+        QTemporaryDir dir;
+        const QString file = writeClass(dir.path(), true, true, true);
+        const auto given = exercisefile::load(file);
+        QVERIFY(!(given.front().assignment == given.back().assignment));
+        guitest::MainWindowDriver ui;
+        QVERIFY(ui.open());
+        QVERIFY(ui.window().openFile(file));
+        QCOMPARE(ui.window().fileExerciseCount(), std::size_t{2});
+        QCOMPARE(ui.window().shownExercise(), std::size_t{0});
+        QVERIFY(saysHandIn(ui.compute()));
+        QVERIFY(ui.text("EditV11").isEmpty());
+        ui.trigger("mn_skontroluj");
+        QVERIFY(shown(ui.window().checkWindow()));
+        ui.window().checkWindow()->typeValue(0, QStringLiteral("12.5"));
+        QVERIFY(ui.window().saveFile(file));
+        const auto saved = exercisefile::load(file);
+        QCOMPARE(saved.size(), given.size());
+        QVERIFY(saved.front().assignment == given.front().assignment);
+        QVERIFY(saved.front().results.empty());
+        QCOMPARE(saved.front().studentValues.size(), std::size_t{1});
+        QVERIFY(saved.back().assignment == given.back().assignment);
+        QVERIFY(exercise::sameInputs(saved.back(), given.back()));
+        QVERIFY(saved.back().results.empty());
+        QVERIFY(saved.back().studentValues.empty());
     }
 
     void leavingHandIn_data() {
         QTest::addColumn<QString>("action");
         QTest::newRow("Nový") << QStringLiteral("mn_novy");
         QTest::newRow("Príklady") << QStringLiteral("mn_priklad1");
+        QTest::newRow("self-study file") << QString();
     }
     void leavingHandIn() {
         // A figure typed by hand computes again: from point 1 (0, 0) toward point 2
@@ -134,7 +198,12 @@
         guitest::MainWindowDriver ui;
         QVERIFY(ui.open());
         QVERIFY(ui.window().openFile(file));
-        ui.trigger(action);
+        QTemporaryDir selfStudy;
+        if (action.isEmpty())
+            QVERIFY(ui.window().openFile(writeClass(selfStudy.path(), false)));
+        else
+            ui.trigger(action);
+        QVERIFY(!ui.window().document().assignment().handIn);
         ui.selectTask(1);
         ui.clearBoxes();
         ui.type({"Edit01=0", "Edit02=0", "Edit11=0", "Edit12=100", "Edit31=50", "Edit41=50"});
